When kb_map_timer fails, its messages can mislead. If the program cannot be started, the reason printed may have nothing to do with the real cause. If no window maps, the message speaks of a role even for "*" and "+", and does not say whether the program had crashed, exited or was still running. Both failures should state what really happened, with exit codes unchanged.

Two failure messages here give the wrong information or too little. The first follows `posix_spawn`, which returns its error number and is not required to set `errno`. The present code only compares that return value with 0 and then calls `std::perror`, which describes whatever `errno` happens to hold. The second is the "no window with role" message. It prints `wanted` as if it were always a role, and the `waitpid` before it discards the status, so the way the program ended is lost.

For the start failure I keep the returned number and pass it to `std::strerror`. Setting `errno` from it and keeping `std::perror` would also work, but a formatted message can name `argv[3]` as well, which helps when a script passes a wrong path. With `/no/such` as the program, `posix_spawn` typically returns `ENOENT`. Today the text after "cannot start the program" depends on an unrelated `errno`, and could even read "Success" if that is 0. With the new lines it reads "cannot start /no/such: No such file or directory". The return code stays 2.

For the missing window, the status has to be collected before SIGTERM is sent, because afterwards a program that ended by itself is hard to tell from one that this tool ended. A `waitpid` with `WNOHANG` answers that: it returns `pid` if the program has already ended, and 0 if it is still running. Once that call has reaped the process, its number may be reused, so `kill` must then be skipped. If the program is still running, the SIGTERM and the blocking wait remain as they are. I do not make an early exit a failure in itself, since a launcher may exit while its child goes on to map the window. The end of the program is therefore only reported, and it changes no result.

The message also has to say what was looked for. "+" accepts any new top-level window, and "*" goes by `_NET_WM_PID`, so neither should be called a role. Take `*` with a program `./app` that gets process id 4321 and exits with status 1 before mapping anything. The present text is "no window with role * mapped". The new one is "no window with _NET_WM_PID 4321 mapped; ./app exited with status 1". For a real role such as `panel`, the message still begins "no window with role panel mapped", so a script that matches this beginning keeps working, and the return code is still 1.

A test should pin down a path that does not exist, a program that exits at once with a known status, one that dies from a signal, and one that keeps running without a window. The last should report "was still running" and must not leave the process behind. A successful run should still print the `map_ms` and `rss_kb` line in its present format.

@@ -74,8 +74,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::perror("kb_map_timer: cannot start the program");
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "kb_map_timer: cannot start %s: %s\n", argv[3],
+                     std::strerror(spawnError));
         return 2;
     }
     std::set<Window> watched;
@@ -112,11 +115,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         rss = rssKb(pid);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Look before the SIGTERM whether the program has ended by itself; once reaped, its
+    // process id may belong to another program and must not be signalled.
+    int status = 0;
+    const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     if (mapMs < 0) {
-        std::fprintf(stderr, "kb_map_timer: no window with role %s mapped\n", wanted.c_str());
+        const std::string missing =
+            wanted == "+"   ? "no new top-level window"
+            : wanted == "*" ? "no window with _NET_WM_PID " + std::to_string(pid)
+                            : "no window with role " + wanted;
+        std::string ending = "was still running";
+        if (endedItself && WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (endedItself)
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "kb_map_timer: %s mapped; %s %s\n", missing.c_str(), argv[3],
+                     ending.c_str());
         return 1;
     }
     std::printf("map_ms=%.1f rss_kb=%ld\n", mapMs, rss);
